The reference reading in the lenient fuzz target is only worth something if a person can check it against the written rules at a glance, and today it carries more bookkeeping than those rules need. A digit is reported in two parts, the ASCII digit range is spelled out in two places, a run's digits are stored by two different statements, and the national form is put together through several temporary strings. Please simplify this so that each of these is expressed once and reads like the rule it stands for. The number computed for any line, and what makes the target abort, must stay the same.

This target compares `zarn::ReduceLenient` with `Reference`, a second reading of the same rules. When the two disagree, someone has to decide which one is wrong, and that is easy only if the reference is plainly right. So its value depends on how directly it reads, and several parts of it are more roundabout than the rules they express.

The first is the contract of `Classify`. It returns a kind, `'d'` for a digit, and delivers the digit itself through the `char& digit` parameter, which is written only when the kind is `'d'`. The caller therefore declares `digit` as 0 beforehand and has to remember when it means something. The two results are not independent: the ASCII digit already says that the character is a digit. If `Classify` returns `'0'` to `'9'` for digits and keeps `'+'`, `'s'` and `'o'` for the rest, no two kinds collide and the output parameter has no purpose left.

That calls for a small test of whether a character is an ASCII digit, and the same test is already written out twice. `Classify` checks `ch[0] >= '0' && ch[0] <= '9'`, and the loop over `got` in `LLVMFuzzerTestOneInput` checks the negated form. One `IsDigit` helper serves both places and also the run loop. I keep it as an explicit comparison instead of using `std::isdigit`, because these are code page 932 bytes: a plain `char` may be negative, and passing such a value to `std::isdigit` is undefined.

The second part is the run loop in `Reference`. A digit that opens a run is stored through a conditional expression inside `emplace_back`, while a later digit is stored by `+=` further down, after a `continue` that separates the two cases. I prefer to let the loop first settle whether the character is inside a run, opening an empty run when needed, and then append the digit in one statement. That append needs no check of `inRun`: a digit outside a run opens one, and a digit inside a run keeps it going, so `runs.back()` always exists and is the right run.

The subtle case is a plus sign in the middle of a run. The rules say that the character that ends a run is not read again as the start of the next one. With `12+090`, the present loop opens a run with `1`, appends `2`, sets `inRun` to false at the plus sign, and then opens a second run at `0`, so the collected runs are `12` and `090`, neither marked as beginning with a plus. In the new loop the plus sign goes through the `if (inRun)` branch, which sets `inRun` to false, and the `else if` that could open a run is not considered for that character. The runs come out as `12` and `090`, again without the plus mark. Two independent `if` statements there would have broken exactly this, so the `else` matters.

The third part is the end of `RunNumber`. It starts with `number` as a copy of `raw`, then, when a prefix was found, takes a `rest`, erases a leading zero from it and overwrites `number`. The rule is simpler than that: without an international prefix the digits stand as they are; otherwise one zero after the prefix is skipped and a `0` goes in front. Returning early for `prefix == 0` and moving `prefix` past that zero says this directly, with neither `number` nor `rest`.

For `+81 (0)90-1234-5678` the raw digits are `8109012345678` and `prefix` is 2. Today `rest` is `09012345678`, loses its zero to become `9012345678`, and `number` is `09012345678`. In the new form `raw[2]` is `0`, so `prefix` becomes 3, `raw.substr(3)` is `9012345678`, and the result is the same `09012345678`. A bare `+81` leaves nothing after the prefix: the size check skips the zero test, `raw.substr(2)` is empty, and the result is `0`, as now. The cut to 15 digits still comes after the `0` is put in front, so long runs are cut at the same place.

I considered going further and calling the helpers of the core instead of the local ones, since `ZarnText.h` has its own lead-byte test. I decide against it: a reference that shares code with the reading it checks would share its mistakes too. For the same reason I leave the separator table and the literal 15 as they are, and I keep collecting every run before choosing one.

No other file needs to change, since the helpers I touch sit in the unnamed namespace and the entry point keeps its signature. The number of checks and their conditions stay as well; the digit check on `got` is merely phrased through `IsDigit`.

The target itself is the test that matters here, because any slip in the reference shows as a disagreement with `ReduceLenient`. Useful seeds are a full-width digit that opens a run, a plus sign inside a run, `+81` with and without the following zero, `0081` and `01081` prefixes, a plus sign with another country code, and a run of more than 15 digits.

@@ -24,20 +24,21 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// One character as the rules name it: 'd' digit (with its value), '+' plus, 's' separator, 'o' other.
-char Classify(std::string_view ch, char& digit)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One character as the rules name it: a digit as its ASCII form ('0'-'9'), '+' plus, 's' separator, 'o' other.
+char Classify(std::string_view ch)
 {
     static const std::string_view separators[] = {
         "-",        " ",        "\t",       ".",        "/",        "(",        ")",        "\xb0",    "\x81\x5d",
         "\x81\x5c", "\x81\x7c", "\x81\x5b", "\x81\x40", "\x81\x44", "\x81\x5e", "\x81\x69", "\x81\x6a"};
-    if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') {
-        digit = ch[0];
-        return 'd';
-    }
-    if (ch.size() == 2 && ch[0] == '\x82' && ch[1] >= '\x4f' && ch[1] <= '\x58') {
-        digit = static_cast<char>('0' + (ch[1] - '\x4f'));
-        return 'd';
-    }
+    if (ch.size() == 1 && IsDigit(ch[0]))
+        return ch[0];
+    if (ch.size() == 2 && ch[0] == '\x82' && ch[1] >= '\x4f' && ch[1] <= '\x58')
+        return static_cast<char>('0' + (ch[1] - '\x4f'));
     if (ch == "+" || ch == "\x81\x7b")
         return '+';
     for (const std::string_view s : separators) {
@@ -50,7 +51,6 @@
 // The national number of one run's digits (rule 3), cut to 15 digits.
 std::string RunNumber(const std::string& raw, bool plus)
 {
-    std::string number = raw;
     std::size_t prefix = 0;
     if (plus) {
         if (raw.rfind("81", 0) != 0)
@@ -61,13 +61,11 @@
     } else if (raw.rfind("01081", 0) == 0) {
         prefix = 5;
     }
-    if (prefix > 0) {
-        std::string rest = raw.substr(prefix);
-        if (!rest.empty() && rest[0] == '0')
-            rest.erase(0, 1);
-        number = "0" + rest;
-    }
-    return number.substr(0, 15);
+    if (prefix == 0)
+        return raw.substr(0, 15);
+    if (raw.size() > prefix && raw[prefix] == '0')
+        ++prefix;  // one "0" right after the prefix is dropped
+    return ("0" + raw.substr(prefix)).substr(0, 15);
 }
 
 std::string Reference(std::string_view line)
@@ -81,20 +79,17 @@
             IsTrail(static_cast<unsigned char>(line[i + 1]))) {
             n = 2;
         }
-        char digit = 0;
-        const char kind = Classify(line.substr(i, n), digit);
+        const char kind = Classify(line.substr(i, n));
         i += n;
-        if (!inRun) {
-            if (kind == 'd' || kind == '+') {
-                runs.emplace_back(kind == 'd' ? std::string(1, digit) : std::string(), kind == '+');
-                inRun = true;
-            }
-            continue;
+        if (inRun) {
+            inRun = IsDigit(kind) || kind == 's';
+        } else if (IsDigit(kind) || kind == '+') {
+            runs.emplace_back(std::string(), kind == '+');
+            inRun = true;
         }
-        if (kind == 'd')
-            runs.back().first += digit;
-        else if (kind != 's')
-            inRun = false;
+        // A digit always belongs to the last run: it began that run or was read inside it.
+        if (IsDigit(kind))
+            runs.back().first += kind;
     }
     // The first run that can be a Japanese number: "0" first and at least ten digits once national.
     for (const auto& [raw, plus] : runs) {
@@ -115,7 +110,7 @@
     if (got.size() > zarn::kLineCut)
         std::abort();
     for (const char c : got) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             std::abort();
     }
     if (got != Reference(line))
